tb_build_index_tables() is unsafe when two threads make the first call together: both can build, and one can rewrite tables that the other already reads. Make concurrent first calls safe: one build runs, and each caller returns only once the tables are complete.

tb_build_index_tables() reads tb_index_tables_built, returns if it is true, and otherwise fills the tables and sets the flag on its last line. The flag is a plain bool, so the check and the later write are not synchronised, which is a data race in C++. Nothing stops a second thread from passing the check while the first is still inside the loops. Since registration calls this function, as do the tests and tools, an engine that sets up its tablebases from more than one thread could probably run into this.

Take threads A and B that both enter while the flag is false. Under the present lines both go on to build. If A finishes first, it sets the flag, returns and starts indexing, while B is still calling tb_build_legal_squares on the same tb_legal_squares and tb_legal_count. That function probably resets entries before numbering them, so A could briefly read an unnumbered square and compute a wrong index. A third thread that sees the flag as true also has no ordering guarantee for the table contents. Under the new lines, A runs build_all_tables(), B blocks until it returns, and both then leave with complete tables. A later call finds built already initialised and returns without building.

I use a function-local static because the language guarantees that its initialisation runs once and that concurrent callers wait for it. An atomic flag alone would fix the ordering but still let two threads build. std::call_once would also work, but on some toolchains it needs the thread library linked in, which the small tools may not do. The loops stay as they are and move into a helper that returns true, so that it can serve as the initialiser.

tb_index_tables_built remains a plain bool and is still set to true after the loops, but it no longer decides whether to build. Code that resets it to false to force a rebuild would get no rebuild; I doubt any does, but that has to be checked. Polling the flag from another thread instead of calling the function remains unsynchronised. A test should start several threads on the first call in a fresh process, compare the totals each one sees on return with those of a single-threaded build, and run under a thread sanitizer.

@@ -87,8 +87,11 @@
   }
 }
 
-void tb_build_index_tables() {
-  if (tb_index_tables_built) return;
+namespace {
+
+// Fills every run-time table.  Must run only once: a second run would rewrite
+// tables that other threads may already be reading.
+bool build_all_tables() {
   for (int kind = 0; kind < tb_kinds; ++kind) tb_build_legal_squares(kind, tb_legal_squares[kind], tb_legal_count[kind]);
 
   for (int a = 0; a < tb_kinds; ++a) {
@@ -112,4 +115,13 @@
       }
     }
   tb_index_tables_built = true;
+  return true;
 }
+
+}  // namespace
+
+void tb_build_index_tables() {
+  // A local static is initialised once; threads that arrive meanwhile wait
+  // for the build to end, so every caller returns to complete tables.
+  [[maybe_unused]] static const bool built = build_all_tables();
+}
